At the 1.5 and 2 scales the corners of the slider handle are just enlarged copies of the small artwork. Each rounded corner becomes a flat square of a single in-between colour, so it looks like a notch instead of a curve. At 2 the light and dark edges of the cap also meet in square steps. Please make the corners use the extra pixels: the rim should look rounded at 1.5 and 2, and the side faces should meet the top and bottom faces on a diagonal at 2. The handle at scale 1 must stay exactly as it is.

drawHandle paints the cap in cells of the 1x artwork, and fillCells turns each cell into a rectangle of device pixels. That suits long edges, because they only need to land on whole pixels. It suits the corners less well, because a corner is the one place where the shape inside a cell matters.

The rounded corners show this most clearly. The final loop takes the four corner cells and fills each with mix(plate, {20, 22, 26}, 0.35). At scale 1 a cell is one pixel, so the blend acts as a hand-made antialiased pixel: roughly a third rim, the rest plate. At 1.5 and 2, however, grid.y(1) is 2, since the scaling rounds half up, and the corner column is just as wide. The same blend then covers a block of 2 by 2 pixels. No pixel in that block is clean plate and none is clean rim, so the result is a blurred square notch.

The faces have a related problem. The lit top face runs from column 1 to w - 1, and the shaded right side only begins at row 2. At scale 1 that leaves one bright pixel at the joint, which is fine. At scale 2 the joint is a 2 by 2 bright block standing on a dark column, where a bevel should turn on the diagonal. The bottom face does the same to the lit left side. At 1.5 the face cell in the corner is still one pixel, because edges 1 and 2 go to 2 and 3, so there is nothing to split there.

I want one rule that works in device pixels and reduces to the present result when a cell is a single pixel. For the rim I count column and row inwards from the corner and take the covered part as 0.35 + (column + row - (rim - 1)), clamped to the range 0 to 1. On the diagonal across the cell the bracket is zero, so those pixels keep the 0.35 blend. Pixels outside the diagonal drop to 0 and become plate, while pixels inside it rise to 1 and become rim. With rim equal to 1 the only pixel is on the diagonal, so scale 1 gets exactly the value it has now.

For the faces the rule is that a pixel belongs to the side face when it is nearer to the side edge than to the top or bottom edge. Counted inwards, that means column < row. Pixels where the two are equal stay with the top or bottom face, which has already been filled. A face cell of one pixel contains only such a pixel, so scales 1 and 1.5 keep their joints untouched.

Two inputs show the effect. At scale 2 the cap is 20 by 26 pixels. The top-left pixels (0, 0), (1, 0), (0, 1) and (1, 1) all get the 0.35 blend today; with the new rule they get 0, 0.35, 0.35 and 1. At the top-right joint, pixel (17, 3) is {240, 241, 243} today and becomes the shaded {112, 116, 124}, while the other three pixels of that cell stay bright. At scale 1 pixel (0, 0) gets 0.35 both before and after, and no face pixel is repainted.

The obvious alternative is to let cairo draw an antialiased arc. I decide against it because the arc's coverage at scale 1 would have to match 0.35 by a tuned radius, and it would probably touch neighbouring pixels that must not change. Making the corners transparent is another option, but it changes what the surface contains for the generator, which calls artwork::drawHandle(knob, scale), and it would alter scale 1 as well.

The corner code needs the rim colour and the two side colours that the fills use, so I give those names instead of repeating the literals. The corners have to come after the faces, because they paint over them. Counting pixels inwards from grid.width and grid.height lets the same code serve all four corners, which also keeps the rounding mirrored from left to right. std::pair is no longer needed, so the include becomes the one for std::clamp.

A test should pin that every pixel at scale 1 is unchanged. At 1.5 and 2 it should check that the outermost corner pixel is the plate colour, that the diagonal neighbour inside it is the rim colour, and that the four corners mirror each other. At 2 it should also check the pixel at (17, 3) and its counterpart at the bottom left, (2, 22), which takes the lit side colour. Any stored 1.5 and 2 handle images probably have to be generated again, and I still have to check whether something compares against them.

@@ -1,6 +1,6 @@
 #include "resources/artwork/handle_art.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "editor/editor_layout.h"
 #include "editor/scaled_layout.h"
@@ -10,6 +10,14 @@
 namespace artwork {
 
 namespace {
+
+// Colours that fill whole edges and are met again pixel by pixel at the corners.
+constexpr Color kRim = {20, 22, 26};
+constexpr Color kLitSideFace = {200, 203, 208};
+constexpr Color kShadedSideFace = {112, 116, 124};
+
+// How much of a pixel on the rounding of a corner the rim covers.
+constexpr double kCornerRim = 0.35;
 
 // Columns and rows of the 1x cap to device pixels. Columns are snapped from
 // the nearer side, so that the cap stays symmetric where its scaled width
@@ -27,6 +35,29 @@
     int y(int row) const { return editor_layout::scaled(row, scale); }
 };
 
+// Draws one corner of the cap in device pixels, counted inwards from it. The
+// rim is cut on the diagonal, with the plate outside the cut, and the side face
+// is mitred into the top or bottom face. Where a cell is a single pixel, as at
+// 1x, the rim's pixel is a blend and the faces stay as they were filled.
+void drawCorner(cairo_t* cr, const CapGrid& grid, bool right, bool bottom) {
+    const auto fillPixel = [&](int column, int row, Color c) {
+        setColor(cr, c);
+        cairo_rectangle(cr, right ? grid.width - 1 - column : column,
+                        bottom ? grid.height - 1 - row : row, 1, 1);
+        cairo_fill(cr);
+    };
+    const int rim = grid.x(1);   // where the rim ends and the faces begin
+    const int body = grid.x(2);  // where the faces end
+    for (int row = 0; row < rim; ++row)
+        for (int column = 0; column < rim; ++column) {
+            const double covered = std::clamp(kCornerRim + (column + row - (rim - 1)), 0.0, 1.0);
+            fillPixel(column, row, mix(palette::kPlateFace, kRim, covered));
+        }
+    for (int row = rim + 1; row < body; ++row)
+        for (int column = rim; column < row; ++column)
+            fillPixel(column, row, right ? kShadedSideFace : kLitSideFace);
+}
+
 void fillCells(cairo_t* cr, const CapGrid& grid, int x0, int y0, int x1, int y1, Color c) {
     setColor(cr, c);
     cairo_rectangle(cr, grid.x(x0), grid.y(y0), grid.x(x1) - grid.x(x0), grid.y(y1) - grid.y(y0));
@@ -42,7 +73,7 @@
                        editor_layout::scaledHandleHeight(scale)};
     cairo_t* cr = cairo_create(surface);
 
-    fillCells(cr, grid, 0, 0, w, h, {20, 22, 26});  // rim
+    fillCells(cr, grid, 0, 0, w, h, kRim);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, grid.y(1), 0, grid.y(h - 1));
     cairo_pattern_add_color_stop_rgb(body, 0, 0.84, 0.85, 0.87);
     cairo_pattern_add_color_stop_rgb(body, 0.5, 0.70, 0.72, 0.75);
@@ -53,8 +84,8 @@
     cairo_pattern_destroy(body);
 
     fillCells(cr, grid, 1, 1, w - 1, 2, {240, 241, 243});          // lit top face
-    fillCells(cr, grid, 1, 2, 2, h - 1, {200, 203, 208});          // lit left side
-    fillCells(cr, grid, w - 2, 2, w - 1, h - 1, {112, 116, 124});  // shaded right side
+    fillCells(cr, grid, 1, 2, 2, h - 1, kLitSideFace);             // lit left side
+    fillCells(cr, grid, w - 2, 2, w - 1, h - 1, kShadedSideFace);  // shaded right side
     fillCells(cr, grid, 1, h - 2, w - 1, h - 1, {88, 92, 100});    // shaded bottom face
     // Grip ridges across the cap, either side of the centre mark.
     for (int y : {4, 8}) {
@@ -65,11 +96,10 @@
               palette::kAccent);  // where the value is read
     fillCells(cr, grid, w / 2 - 1, 2, w / 2 + 1, 3, shade(palette::kAccent, 30));
 
-    // Rounded corners: the plate underneath shows at the four corner pixels.
-    Color plate = palette::kPlateFace;
-    for (auto [x, y] :
-         {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
-        fillCells(cr, grid, x, y, x + 1, y + 1, mix(plate, {20, 22, 26}, 0.35));
+    // Corners last, over the rim and the faces: the plate underneath shows
+    // outside the rounding.
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) drawCorner(cr, grid, right, bottom);
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
